The grid registry fuzz target reads a saved layout back only into the grid that has just saved it, and then deletes that grid without looking at its columns. In a real program the layout is read by a grid created in the next run. Please have the target also load the saved layout into a new grid, and hold the grid to the existing column limit after each load. None of the present seeds opens the table before the first load, so add seeds that start there. Keep the existing steps and their order.

The target loads the stored values into a grid, opens the table, and aborts if the grid has more columns than the table has fields. It then calls SaveLayoutToRegistry and LoadLayoutFromRegistry on the same grid and deletes it. The column count is therefore compared once, after the first load. Whatever the second load does to the columns is noticed only if it crashes or trips a sanitizer.

The second load is also not the one that matters most to a user. The grid that performs it already holds the columns it has just written, so a fault in the saved text may be hidden by what the grid remembers. A program that saves a layout on exit reads it in its next run with a grid that has never held it. That is the case I want to add: delete the first grid, make another over the same source, and load from the same registry key.

I keep the reload by the same grid and put the new grid after it. Replacing the old step would drop a path that is exercised today, namely loading over columns that are already customized. I also considered letting another bit of data[0] choose between the two reloads, but that byte is also the first character of the stored text, so the choice would be tied to what the first column says. Running both for every input is simpler, and the price is one more grid and one more load per input.

Two grids now need the same parent, bounds and data source, so that setup moves into a small MakeGrid function. The comparison is needed three times, so it becomes CheckColumns. It uses the same expression as now, GetCount() greater than GetFieldCount(), and the same std::abort(). The opening comment also says that the columns belong to the table's fields, at most one each. I do not turn that into a check of every column's field, because I would first have to confirm how the loader treats a column whose field is missing. The count is already demanded for arbitrary stored text, so demanding it for text the grid wrote itself should ask nothing new of the program.

The seeds have a gap of their own. The table is opened before the first load only when data[0] & 1 is set. The three present seeds begin with T, N and T, which are 0x54, 0x4E and 0x54, all even, so each of them loads with the table closed. A fuzzer can find an odd first byte by mutation, but it is better to start there. A seed beginning with ID has 0x49 as its first byte, which is odd, so table->Open() runs before LoadLayoutFromRegistry.

Take the new seed whose lines are ID,40, then True|NOTA,64, then False|NOME,123, then True|ID,55. Under both the present and the new code the table is open when the first load happens. The table has four fields, as the row of four values shows, so a count of five or more aborts. Suppose the reload left five columns: at present the grid is deleted and the input passes, while with the new code CheckColumns aborts right there. The same holds if only the new grid ended with five.

The order of deletion matters a little. The first grid goes before the second is made, so one grid at a time hangs on the source, as now, and the pointer is reused. The second grid is deleted before source and table. The table stays open through both reloads, so the field count compared is that of an open table. The new grid has no name, like the first, so it probably reads the same key; that is worth confirming in the grid's code.

This file is itself the test, so what it should pin down is the limit after all three loads. The opening comment has to mention the new grid and the meaning of an odd first byte, since whoever writes the next seed needs to know both.

@@ -1,7 +1,10 @@
 // Grid layouts read from the registry: the input's lines as the stored
 // values Column0, Column1 ... of a grid's key, loaded into an enhanced grid
 // over a table (the in-memory dataset of the tests), saved back and loaded
-// again. The grid ends with columns of the table's fields, at most one each.
+// again: by the same grid, then by a new one, as in a program's next run.
+// The grid ends with columns of the table's fields, at most one each; their
+// number is checked after each load. An input whose first byte is odd opens
+// the table before the first load, any other input after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,20 @@
     }
 }
 
+// A grid over the source that has not loaded a layout yet.
+TGdDBGrid* MakeGrid(TDataSource* source) {
+    auto* grid = new TGdDBGrid(Form);
+    grid->SetParent(Form);
+    grid->SetBounds(0, 0, 600, 300);
+    grid->SetDataSource(source);
+    return grid;
+}
+
+// The table must be open: a closed one may have no fields to count.
+void CheckColumns(TGdDBGrid* grid, TMemDataSet* table) {
+    if (grid->GetColumns()->GetCount() > table->GetFieldCount()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,7 +57,10 @@
     Form->SetBounds(0, 0, 640, 400);
     MaybeWriteFuzzSeeds({"True|NOTA,64\nTrue|ID,40\nFalse|NOME,123\nTrue|NASC,77",
                          "NOME,90\nTrue|NASC,12x\nTrue|NADA,50\nTrue|ID,40",
-                         "True|ID,2147483647\nTrue|ID,-5\n|,\nTrue|\xC3\xA9,1\nTrue|NOME,99999999999999999999"});
+                         "True|ID,2147483647\nTrue|ID,-5\n|,\nTrue|\xC3\xA9,1\nTrue|NOME,99999999999999999999",
+                         // An odd first byte: the table is open at the first load.
+                         "ID,40\nTrue|NOTA,64\nFalse|NOME,123\nTrue|ID,55",
+                         "ID,40\nTrue|NADA,50\nTrue|NASC,12x\n|,\nTrue|NOME,-5"});
     return 0;
 }
 
@@ -52,16 +72,20 @@
     table->AddRow({Variant(1), Variant("Ana"), Variant::Null(), Variant(7.5)});
     auto* source = new TDataSource(Form);
     source->SetDataSet(table);
-    auto* grid = new TGdDBGrid(Form);
-    grid->SetParent(Form);
-    grid->SetBounds(0, 0, 600, 300);
-    grid->SetDataSource(source);
+    auto* grid = MakeGrid(source);
     if (size > 0 && (data[0] & 1)) table->Open();
     grid->LoadLayoutFromRegistry();
     table->Open();
-    if (grid->GetColumns()->GetCount() > table->GetFieldCount()) std::abort();
+    CheckColumns(grid, table);
     grid->SaveLayoutToRegistry();
     grid->LoadLayoutFromRegistry();
+    CheckColumns(grid, table);
+    delete grid;
+    // A program's next run: a grid that never held the layout reads what the
+    // first one saved.
+    grid = MakeGrid(source);
+    grid->LoadLayoutFromRegistry();
+    CheckColumns(grid, table);
     delete grid;
     delete source;
     delete table;
